The wave paint benchmark says that its view holds a selection with three strips and a cursor, but the zoomed runs paint only two strips, and the cursor lies outside the view. Shown whole, the selection also ends at a different column for the 1-minute and the 60-minute sound. Runs meant to be compared therefore paint different scenes. Every run should show the three strips and the cursor at the same columns, and the zoomed second should be centred on the sound's middle. A run whose view cannot hold that selection should be skipped with an error.

The benchmark exists to compare repaints: a short sound against a long one, and the whole wave against one second of it. That comparison only means something if the painter has the same things to draw each time. The comment beside `scene.firstEnd` promises a selection with three strips and a cursor, so I start by checking whether `PaintView` really sets that up for both values of `zoomed`.

It does not. The two selection ends are computed from the length of the sound: `firstEnd` is `GetValues() / 4`, and `secondEnd` is `GetValues() / 2 + kRate / 3`. The zoom, on the other hand, shows the samples from `middle` to `middle + kRate`. The selection is positioned in the sound and the view is positioned separately, so nothing makes the selection's first end fall inside the view once it is zoomed.

The 1-minute sound at 44.1 kHz has 2646000 samples per channel. Zoomed, the view today covers samples 1323000 to 1367100 in 1600 columns. `firstEnd` is 661500, which maps to column -24000, far to the left of the view. `secondEnd` is 1337700, which maps to column 533. The zoomed view is therefore inverted from its left edge to about column 533 and plain after that. That makes two strips and no cursor, since the scene puts the cursor at its first end.

The unzoomed runs have a smaller fault of the same origin. One third of a second is a fixed number of samples, 14700, but not a fixed number of pixels. In the 1-minute sound it moves the second end from column 800 to column 808. In the 60-minute sound one column holds 99225 samples, so the second end stays in column 800. The comment above `Channel` says that both lengths give the same picture when shown whole, yet the inverted strip is about eight columns wider for the short sound.

The cause is that the ends are chosen in samples when the intent is about columns. So I define the selection by columns, a quarter and a half of `kWidth`, which gives 400 and 800. I then ask the geometry which samples lie there. `SampleIndexAtPixel` returns the clamped index of the sample at the middle of a column, which is what a selection end needs, and it follows whatever range the geometry shows after zooming.

With the new lines, the whole 1-minute view gets the ends 662326 and 1323826, and these map back to columns 400 and 800. For the whole 60-minute view the ends are 39739612 and 79429612, again in columns 400 and 800. In a zoomed view one column covers about 27.6 samples, so truncating the index loses less than one sample from a point in the middle of the column, and the end stays in its column. Both zoomed runs therefore get the cursor at column 400 and the end of the selection at column 800.

An obvious alternative is to keep the sample arithmetic and add a second pair of formulas for the zoomed case, such as `middle + kRate / 4`. That would repair today's arguments, but it keeps the knowledge of the visible range in two places, and the next change to the zoom could break it unnoticed. It would also have to allow for the rounding of the scroll position to whole steps. Taking the ends from the geometry after the zoom avoids both problems.

The zoom itself deserves attention at the same time. The comment calls it one second in the middle of the sound, but the range starts at the middle instead of surrounding it. With three swells over the whole length, the middle one should peak at the sound's midpoint. A second that starts there runs down one side of the peak, and it runs further down in the short sound because the swell is shorter. Taking half a second on each side stays nearer the peak and treats both lengths more evenly. For the 1-minute sound the range becomes 1300950 to 1345050.

What made this fault easy to miss is that nothing fails when the selection leaves the view: the benchmark just measures a simpler scene. I want that to be noticed, so the function that places the selection also maps both ends back with `PixelOfSample` and reports whether they land in their columns. If they do not, `PaintView` calls `SkipWithError` and returns before the measuring loop. The check runs once per call, outside the loop, so it adds nothing to the measured time.

The check matters for arguments that someone adds later. With fewer than two samples per column, truncating to an index can move an end into the neighbouring column, and a sound without samples cannot hold a selection at all. The lengths of 1 and 60 minutes, whole or zoomed to one second, are far from that limit, so no existing run is skipped. The comment on the arguments should mention the rule, because that is where a new pair would be written.

Three other comments have to follow. The opening comment should state that the scene is the same in every run. The comment above `Channel` should speak of the waveform instead of the whole picture, and say why the middle is a fair place to zoom to. The remark about three strips and a cursor moves to the function that now guarantees them. The benchmark names, the arguments and the painting loop keep their form.

The painted work in the zoomed runs changes, so their timings should not be compared with earlier ones. That is the purpose of the fix, since the earlier runs left out a strip and the cursor. A test of this behaviour should pin down that, for both lengths and both zoom states, `PixelOfSample` gives 400 for `firstEnd` and 800 for `secondEnd`. The check before the loop verifies exactly this whenever the benchmark runs, so I see no need for a separate test.

@@ -2,6 +2,8 @@
 // 60-minute 44.1 kHz stereo sound, with the whole wave shown and zoomed to one second.
 // The cost should follow the view's pixels, not the sound's length: every repaint reads the
 // same number of samples, though in a long sound nearly every read misses the caches.
+// Every run shows a selection and its cursor at the same columns of the view, so that no run
+// has fewer strips to paint than the runs it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,14 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 400;
 
+// The columns of the two selection ends in every run. The cursor stands at the first end.
+constexpr int kCursorColumn = kWidth / 4;
+constexpr int kSelectionEndColumn = kWidth / 2;
+
 // Noise under three swells over the whole length, so that both lengths give the same
-// picture when shown whole: the difference in cost is the difference in samples.
+// waveform when shown whole: the difference in cost is the difference in samples. The second
+// swell peaks in the middle of the sound, so that a short range centred there is close to
+// full height in both lengths too.
 Wave Channel(std::int32_t n, std::uint32_t seed) {
     ErrorFlag error = 0;
     Wave wave(&error, n);
@@ -49,6 +57,23 @@
     return *sound;
 }
 
+// Zooms to one second of the sound, half of it on each side of the middle.
+void ZoomToMiddleSecond(TWaveViewGeometry& geometry) {
+    const double middle = geometry.SampleCount() / 2.0;
+    geometry.ZoomTo(middle - kRate / 2.0, middle + kRate / 2.0);
+}
+
+// Selects the visible samples from kCursorColumn to kSelectionEndColumn: three strips (before,
+// inside and after the selection) and a cursor, at the same columns for every length and
+// zoom. The geometry must already be zoomed. False when the view shows too few samples per
+// column for the two ends to fall into their columns.
+bool SelectInView(const TWaveViewGeometry& geometry, TWaveViewScene& scene) {
+    scene.firstEnd = geometry.SampleIndexAtPixel(kCursorColumn);
+    scene.secondEnd = geometry.SampleIndexAtPixel(kSelectionEndColumn);
+    return geometry.PixelOfSample(scene.firstEnd) == kCursorColumn &&
+           geometry.PixelOfSample(scene.secondEnd) == kSelectionEndColumn;
+}
+
 void PaintView(benchmark::State& state, TWaveViewProps settings) {
     const int minutes = static_cast<int>(state.range(0));
     const bool zoomed = state.range(1) != 0;
@@ -56,15 +81,14 @@
     TWaveViewGeometry geometry;
     geometry.SetClient({0, 0, kWidth, kHeight});
     geometry.SetSampleCount(sound.GetValues());
-    if (zoomed) {  // one second in the middle of the sound
-        const double middle = sound.GetValues() / 2.0;
-        geometry.ZoomTo(middle, middle + kRate);
-    }
+    if (zoomed) ZoomToMiddleSecond(geometry);
     TWaveViewScene scene;
     scene.sound = &sound;
     scene.settings = &settings;
-    scene.firstEnd = sound.GetValues() / 4;  // a selection: three strips and a cursor
-    scene.secondEnd = sound.GetValues() / 2 + kRate / 3;
+    if (!SelectInView(geometry, scene)) {
+        state.SkipWithError("the view shows too few samples per column for the selection");
+        return;
+    }
     platform::MemoryCanvas canvas(kWidth, kHeight);
     for (auto _ : state) {
         TWavePainter(canvas, geometry, scene).Paint(geometry.Client());
@@ -85,7 +109,8 @@
     PaintView(state, settings);
 }
 
-// Arguments: minutes, zoomed.
+// Arguments: minutes, zoomed. A run is skipped with an error when its view shows too few
+// samples per column to place the selection.
 BENCHMARK(BM_PaintStereoSingle)
     ->Args({1, 0})
     ->Args({60, 0})
